In VoiceRenderer::Render, the oscillator and the pitch offset of each unison copy sit in two separate vectors, paired only by a shared index. Keep each copy's two values together so they cannot drift apart. The rendered samples must stay exactly the same.

Render currently sets up the unison copies of a note in two parallel vectors. `osc` receives an oscillator and `spread` receives an offset in semitones, both inside the same loop over `in.unison`. The sample loop then counts `u` up to `in.unison` again and reads `osc[u]` and `spread[u]` side by side. Nothing in the types says that the two entries belong to one copy. Anyone who later skips a copy or adds a per-copy value has to keep both vectors and both loop bounds in step by hand.

I will put the oscillator and its spread in a small struct local to Render and keep one vector of those. The sample loop can then range over the copies and needs neither the index nor the second bound. I prefer a local struct to a vector of `std::pair`, because `first` and `second` would hide which value is which. Moving the spread into `Oscillator` would also be possible, but `Next` receives a finished frequency, and the spread is a matter of pitch that is added to `base + offset` before the conversion. The loop has to take each copy by reference, since `Next` advances the oscillator, and a by-value loop would restart every copy on each sample.

The arithmetic stays as it is. With `unison` 3 and `unisonCents` 10, the present lines store start phases 0, 1/3 and 2/3 in `osc`, and -0.1, 0 and 0.1 in `spread`. The new lines store the same three pairs, so with a `base` of 69 and an `offset` of 0 the copies still play at pitches 68.9, 69 and 69.1. With `unison` 1, the conditional still avoids dividing by `in.unison - 1`, and the single copy gets phase 0 and spread 0.

The seed expression keeps its form, and the copies are still summed in ascending order, which matters because floating-point addition depends on order. A test should pin down that a noise instrument and a pitched one, each with one copy and with three, give samples identical to those from before. Callers of `synth::Render` have nothing to adapt, as the struct stays inside the member function.

@@ -241,14 +241,18 @@
         // half the level each.
         const double level = in.volume * e.velocity / std::sqrt(static_cast<double>(in.unison));
 
-        std::vector<Oscillator> osc;
-        std::vector<double> spread;
+        struct DetunedCopy {
+            Oscillator osc;
+            double spread;  // semitones away from the note
+        };
+        std::vector<DetunedCopy> copies;
         for (int u = 0; u < in.unison; ++u) {
-            osc.emplace_back(in, static_cast<double>(u) / in.unison, seed * 2654435761u + u * 40503u);
             // Spaces the copies evenly from -unisonCents to +unisonCents, in semitones: three
             // copies at 10 cents get -0.1, 0 and 0.1. A single copy has to skip the division by 0.
-            spread.push_back(in.unison > 1 ? in.unisonCents * (2.0 * u / (in.unison - 1) - 1.0) / 100.0
-                                           : 0.0);
+            const double spread =
+                in.unison > 1 ? in.unisonCents * (2.0 * u / (in.unison - 1) - 1.0) / 100.0 : 0.0;
+            const double phase = static_cast<double>(u) / in.unison;
+            copies.push_back({Oscillator(in, phase, seed * 2654435761u + u * 40503u), spread});
         }
         Filter filter(in.filter, in.resonance);
         for (size_t n = 0; n < frames; ++n) {
@@ -257,7 +261,8 @@
             if (in.filter != FilterType::None && (n % 16 == 0)) filter.SetCutoff(Cutoff(in, t), rate);
             const double offset = PitchOffset(in, t);
             double s = 0.0;
-            for (int u = 0; u < in.unison; ++u) s += osc[u].Next(Frequency(base + offset + spread[u]), rate);
+            for (DetunedCopy& copy : copies)
+                s += copy.osc.Next(Frequency(base + offset + copy.spread), rate);
             if (in.filter != FilterType::None) s = filter.Process(s);
             double amp = level * Envelope(in, t, gate);
             if (in.tremoloDepth > 0.0)
